When a picture comparison fails in the fax coder tests, the output only says that two bit lists differ. It does not say where, so a coder fault has to be hunted by hand. I want a failure to name the first wrong pixel, show the pixels around it, and say how many pixels and rows are wrong. Pictures of different width or height must not count as equal because their pixels happen to line up. Comparing against an empty picture, as after an unreadable file, must fail instead of hanging.

The picture tests all compare in the same way. `RowBits` unpacks the rows of each picture into one flat `Bytes` vector with one element per pixel, and `EXPECT_TRUE` receives the result of `==` on two such vectors. That keeps a mismatch from printing every pixel, as the comment in the libtiff test says, but it also throws away everything a person needs. The output says false where true was expected, and nothing more.

For a fax coder the position of an error is the best clue there is. A single run that is one pixel too long points at a code word or at a reference change, while a row that goes wrong and takes the rows after it along points at two-dimensional coding. The number of wrong rows and the last wrong row separate these two situations. The present check knows none of this by the time it reports.

Flattening has a second weakness, because the row structure disappears before the comparison. Take three white rows of 8 pixels and two white rows of 12 pixels. `RowBits` turns each of them into 24 zeros, so the present check calls them equal. In the test where libtiff reads our file back, `back.width` goes into one side and `raw.width` into the other, and the comparison itself never holds the two against each other.

The third weakness is in the loop of `RowBits`. It runs while `offset + rowBytes <= rows.size()` and advances by `rowBytes`. The TIFF reader of these tests returns an empty record for a file it cannot read, and the row size of that record is 0 because its width is 0. With no bytes and a row size of 0 the condition is `0 <= 0`, the offset stays at 0, and the loop never ends. The reader has already recorded a failure by then, but the test program hangs instead of finishing and reporting it.

I want one comparison that takes two pictures with their shapes and returns a `::testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` calls, and its message appears only on failure. The alternative of `EXPECT_EQ` on the flat vectors would print only the first 32 elements of each, wherever the difference is, and it would still give no row number. A loop with one `EXPECT_EQ` per pixel would be worse, since one bad Group 4 row can spoil thousands of pixels.

The two sides need the bytes, the width and the row size together, so I put them into a small struct, `FaxPicture`. It keeps its own copy of the bytes. Two callers pass the temporary returned by `Pixels()`, and a copy removes any question about lifetime. The cost is no concern, because `RowBits` already builds a vector with a whole byte for every pixel of both pictures, which is eight times as much.

`RowCount` divides the size by `rowBytes`, so a last piece shorter than a row is still left out, exactly as the old loop did. When `rowBytes` is 0 it returns 0, which removes the endless loop. `IsBlack` reads a pixel with the same shift and mask as before, so bits beyond the width remain outside the comparison. The two sides may also have different row sizes, since each one is addressed with its own.

`SamePixels` first refuses an expected picture without pixels. I do not want two empty pictures to count as a success, because then nothing has been compared. After that it checks width and row count together and prints both shapes when they differ. For the example of three rows of 8 against two rows of 12 the message becomes "the picture has 3 rows of 8 pixels, expected 2 rows of 12". Only then does it walk the pixels, which also means that neither side is read beyond its own rows.

The walk does not stop at the first difference, because the totals are part of the diagnosis. It remembers the first wrong row and pixel, counts wrong pixels and wrong rows, and keeps the last wrong row. For the surroundings I show at most 32 pixels, starting 16 before the wrong one or at the row's beginning if that is nearer. This is enough to see the run that went wrong, and it fits on one line for each side.

A concrete example is a picture 10 pixels wide with three rows. Its middle row is expected to be 0000011111 but comes out as 0000001111, and the last pixel of the bottom row is white instead of black. Under the present lines the answer is just false. Under the new ones it is "wrong pixels: 2, wrong rows: 2 of 3 (1 to 2), first at row 1 pixel 5; row 1 from pixel 0 is 0000001111, expected 0000011111". That shows at once a black run that begins one pixel late. Rows and pixels count from 0, as the loops in these tests do.

The callers change only in how they state the comparison. In the test that lets libtiff read our output, both checks compare with the same source rows, so I build that expected picture once, next to `rows`. The round-trip test currently appends `groupFour << options`, which prints `true` or `false` with the options digit run onto it. Next to a message full of numbers those would be confusing, so I spell them out as the group and the options value.

No check becomes weaker. Two pictures that `SamePixels` accepts have the same width, the same number of rows and the same pixels, so their flat bit lists would have been equal too. The only pairs it newly refuses are those with different shapes and those with nothing in them. The pictures in the passing tests should have neither problem, because the recoding keeps the picture's size and the generated rows use the same width and row size on both sides.

The comparison is now logic of its own, and the other tests exercise only its successful path while the coder is healthy. It therefore deserves a test that needs no tools. That test should pin down that filler beyond the width and a different row size do not matter. It should also fix the exact message for a late run, for a wrong pixel far enough into a row that the extract does not begin at 0, for a different shape with the same pixels, and for an empty picture.

For the extract I choose a white row of 40 pixels in which pixel 20 comes out black. The extract then begins at pixel 4 and holds 32 pixels, so the wrong one stands after 16 zeros and before 15 more. Both limits of the extract are hit in that one case, since the row goes on after pixel 35. The introductory comment also needs a sentence on what a failed comparison reports, and its list of tests that run without tools should mention this one.

@@ -2,9 +2,10 @@
  * Checks the fax coder in both directions, with libtiff as the independent judge and hand-made bit
  * strings where exact codes matter. The oracle tests have command line tools write TIFF files into
  * a scratch folder, read the strips back through the small TIFF reader, run them through the coder
- * and compare the pixel bits. The remaining tests need no tools: they look up code words in the
- * decoder's tables, send generated rows through encoder and decoder, and feed in short or random
- * inputs. Options and the Group 3 or Group 4 choice travel together, because they select both the
+ * and compare the pixel bits. A failed comparison names the first wrong pixel and shows the pixels
+ * around it. The remaining tests need no tools: they check that comparison itself, look up code
+ * words in the decoder's tables, send generated rows through encoder and decoder, and feed in short
+ * or random inputs. Options and the Group 3 or Group 4 choice travel together, because they select both the
  * function and the meaning of the stream.
  */
 #include "CodecTestSupport.h"
@@ -106,14 +107,71 @@
 	return bytes;
 }
 
-// The bits of rows within the width (the rest of each row is not ours).
-Bytes RowBits(const Bytes &rows, NUInt width, NSizeType rowBytes)
-{
-	Bytes bits;
-	// A last piece shorter than rowBytes is not a row and is left out.
-	for (NSizeType offset = 0; offset + rowBytes <= rows.size(); offset += rowBytes)
-		for (NUInt x = 0; x < width; x++) bits.push_back((rows[offset + x / 8] >> (7 - x % 8)) & 1);
-	return bits;
+// Bit-packed rows with their shape. Only the bits within the width count (the rest of each row is
+// not ours).
+struct FaxPicture
+{
+	Bytes rows;
+	NUInt width;
+	NSizeType rowBytes;
+
+	// A last piece shorter than rowBytes is not a row and is left out. The empty record of a file
+	// that could not be read has a row size of 0 and so no rows.
+	NSizeType RowCount() const { return rowBytes ? rows.size() / rowBytes : 0; }
+
+	bool IsBlack(NSizeType row, NUInt x) const { return ((rows[row * rowBytes + x / 8] >> (7 - x % 8)) & 1) != 0; }
+
+	// Up to 32 pixels of a row as text, 1 for black.
+	std::string Extract(NSizeType row, NUInt start) const
+	{
+		std::string text;
+		for (NUInt x = start; x < width && x - start < 32; x++) text += IsBlack(row, x) ? '1' : '0';
+		return text;
+	}
+};
+
+// Whether both pictures have the same shape and the same pixels. The message of a failure tells
+// where the first wrong pixel is and how far the damage spreads: a wrong run in a 1-D row stays in
+// that row, while one in a 2-D row usually spoils the rows coded relative to it as well.
+::testing::AssertionResult SamePixels(const FaxPicture &actual, const FaxPicture &expected)
+{
+	const NSizeType rowCount = expected.RowCount();
+	// Two empty pictures would be equal without anything having been compared.
+	if (expected.width == 0 || rowCount == 0)
+		return ::testing::AssertionFailure() << "nothing to compare with, the expected picture has no pixels";
+	if (actual.width != expected.width || actual.RowCount() != rowCount)
+		return ::testing::AssertionFailure() << "the picture has " << actual.RowCount() << " rows of " << actual.width
+			<< " pixels, expected " << rowCount << " rows of " << expected.width;
+
+	NSizeType wrongPixels = 0, wrongRows = 0, firstRow = 0, lastRow = 0;
+	NUInt firstX = 0;
+	for (NSizeType row = 0; row < rowCount; row++)
+	{
+		const NSizeType wrongBefore = wrongPixels;
+		for (NUInt x = 0; x < expected.width; x++)
+		{
+			if (actual.IsBlack(row, x) == expected.IsBlack(row, x)) continue;
+			if (wrongPixels == 0)
+			{
+				firstRow = row;
+				firstX = x;
+			}
+			wrongPixels++;
+		}
+		if (wrongPixels != wrongBefore)
+		{
+			wrongRows++;
+			lastRow = row;
+		}
+	}
+	if (wrongPixels == 0) return ::testing::AssertionSuccess();
+
+	// Some pixels before the wrong one are shown too, since the run it belongs to began there.
+	const NUInt start = firstX < 16 ? 0 : firstX - 16;
+	return ::testing::AssertionFailure() << "wrong pixels: " << wrongPixels << ", wrong rows: " << wrongRows << " of "
+		<< rowCount << " (" << firstRow << " to " << lastRow << "), first at row " << firstRow << " pixel " << firstX
+		<< "; row " << firstRow << " from pixel " << start << " is " << actual.Extract(firstRow, start)
+		<< ", expected " << expected.Extract(firstRow, start);
 }
 
 }
@@ -151,6 +209,49 @@
 		// tables must contain them.
 		for (NUInt i = 0; i < 13; i++) EXPECT_EQ(lookUp(table, bits, kCcittExtendedMakeUp[i]).run, 1792 + 64 * i);
 		EXPECT_EQ(lookUp(table, bits, kCcittEol).kind, CcittRunKind::Eol);
+	}
+}
+
+// The comparison behind the picture tests: what it accepts, and what it says
+// about the rest.
+TEST(CcittPicture, ComparisonLocatesTheFirstWrongPixel)
+{
+	// Three rows of 10 pixels: 0011100000, 0000011111 and all black.
+	const FaxPicture expected = {{0x38, 0x00, 0x07, 0xC0, 0xFF, 0xC0}, 10, 2};
+	EXPECT_TRUE(SamePixels(expected, expected));
+	// Neither another row size nor filler beyond the width makes a difference.
+	EXPECT_TRUE(SamePixels({{0x38, 0x3F, 0xA5, 0x07, 0xFF, 0xA5, 0xFF, 0xC0, 0xA5}, 10, 3}, expected));
+
+	struct Case
+	{
+		const char *name;
+		FaxPicture actual;
+		FaxPicture expected;
+		std::string message;
+	};
+	const std::string white(32, '0');
+	const Case cases[] = {
+		// The black run of row 1 begins one pixel late, and row 2 lacks its last pixel.
+		{"late run", {{0x38, 0x00, 0x03, 0xC0, 0xFF, 0x80}, 10, 2}, expected,
+			"wrong pixels: 2, wrong rows: 2 of 3 (1 to 2), first at row 1 pixel 5; "
+			"row 1 from pixel 0 is 0000001111, expected 0000011111"},
+		// Pixel 20 of 40: the extract begins 16 pixels before it and ends before the row does.
+		{"extract inside a row", {{0x00, 0x00, 0x08, 0x00, 0x00}, 40, 5}, {Bytes(5, 0), 40, 5},
+			"wrong pixels: 1, wrong rows: 1 of 1 (0 to 0), first at row 0 pixel 20; row 0 from pixel 4 is " +
+			std::string(16, '0') + "1" + std::string(15, '0') + ", expected " + white},
+		// 24 white pixels on both sides, but not in the same rows.
+		{"another shape", {Bytes(3, 0), 8, 1}, {Bytes(4, 0), 12, 2},
+			"the picture has 3 rows of 8 pixels, expected 2 rows of 12"},
+		// What an unreadable file leaves behind.
+		{"empty pictures", {Bytes(), 0, 0}, {Bytes(), 0, 0},
+			"nothing to compare with, the expected picture has no pixels"},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const ::testing::AssertionResult result = SamePixels(c.actual, c.expected);
+		EXPECT_FALSE(result);
+		EXPECT_EQ(std::string(result.message()), c.message);
 	}
 }
 
@@ -183,10 +284,10 @@
 						rows), N_OK) << "strip " << i;
 					decoded.insert(decoded.end(), rows.begin(), rows.end());
 				}
-				// Comparing inside EXPECT_TRUE keeps a mismatch from printing every pixel of both
-				// pictures.
-				EXPECT_TRUE(RowBits(decoded, fax.width, fax.RowBytes()) ==
-					RowBits(raw.Pixels(), raw.width, raw.RowBytes()));
+				// A mismatch is reported with its place and a short extract, not with every pixel of
+				// both pictures.
+				EXPECT_TRUE(SamePixels({decoded, fax.width, fax.RowBytes()},
+					{raw.Pixels(), raw.width, raw.RowBytes()}));
 			}
 }
 
@@ -195,6 +296,7 @@
 {
 	const TinyTiff raw = Convert("photo.tif", "none", "100000", "raw.tif");
 	const Bytes rows = raw.Pixels();
+	const FaxPicture original = {rows, raw.width, raw.RowBytes()};
 	struct Case
 	{
 		bool groupFour;
@@ -211,14 +313,14 @@
 			MakeBilevelTiff(raw.width, raw.length, c.groupFour ? 4 : 3, c.options, data));
 		const TinyTiff back = Convert("ours.tif", "none", "100000", "back.tif");
 		ASSERT_EQ(back.compression, 1u);
-		EXPECT_TRUE(RowBits(back.Pixels(), back.width, back.RowBytes()) == RowBits(rows, raw.width, raw.RowBytes()));
+		EXPECT_TRUE(SamePixels({back.Pixels(), back.width, back.RowBytes()}, original));
 
 		// And our own decoder agrees.
 		Bytes decoded(rows.size(), 0);
 		// Decoding the same data here helps to tell a wrong encoder, which fails the libtiff
 		// comparison too, from a wrong decoder, which fails only this one.
 		ASSERT_EQ(DecodeStrip(c.groupFour, data, raw, c.options, decoded), N_OK);
-		EXPECT_TRUE(RowBits(decoded, raw.width, raw.RowBytes()) == RowBits(rows, raw.width, raw.RowBytes()));
+		EXPECT_TRUE(SamePixels({decoded, raw.width, raw.RowBytes()}, original));
 	}
 }
 
@@ -260,7 +362,8 @@
 				Bytes decoded(rows.size(), 0xA5);
 				ASSERT_EQ((groupFour ? CcittG4Decode : CcittG3Decode)(data.data(), data.size(), width, rowBytes, options,
 					decoded.data(), decoded.size()), N_OK);
-				EXPECT_TRUE(RowBits(decoded, width, rowBytes) == RowBits(rows, width, rowBytes)) << groupFour << options;
+				EXPECT_TRUE(SamePixels({decoded, width, rowBytes}, {rows, width, rowBytes}))
+					<< (groupFour ? "Group 4" : "Group 3") << " options " << options;
 				// Bits beyond the width are left alone.
 				EXPECT_EQ(decoded[rowBytes - 1], 0xA5);
 			}
